Word list names do not match when an accented letter is stored as a base letter followed by a combining mark, as some systems and archive tools write file names. A file "Português (Brasil).txt" whose ê is spelled that way is never found under the shipped name, and a language name spelled that way falls back to the English list. For the accented letters of Latin-1, both spellings should count as the same name when lists are collected, looked up, or chosen as a language's default. Two files that differ only in this spelling then count as one list, and the first is kept.

The names of word lists come from several sources: the files in the wordlists folders, the settings file, the command line and the language in use. Unicode lets the same visible name be written in two ways. The ê of "Português (Brasil)" is either the single code unit U+00EA, as in ShippedWordLists, or an e followed by the combining circumflex U+0302. File names in the second form are common after a folder has passed through macOS or an archive made there, and the user sees no difference between the two.

The present comparison cannot bring the two forms together. SameName first requires equal sizes and then compares the results of LowerCaseText, which maps one code unit at a time and never changes the length. The shipped spelling "Português (Brasil)" has 18 code units and the spelling with U+0302 has 19. For these two, SameName returns false at the size check, before any lowercasing. FindUsableList then passes over a perfectly good file, and its caller gets nullptr.

The default list has the same weakness by another route. IsShippedWordList searches ShippedWordLists for an exact match, so a language name with 19 code units is not recognised as shipped. DefaultWordListOf then answers "English", and WordListInUse passes that on when rules.WordList is empty. A user of the Brazilian Portuguese texts would silently get English words.

The fix belongs in the name comparison of this code, because all these decisions go through it. Composing the names where files are listed would be an alternative, but it would leave names from the settings or the command line as they are. It would also tempt me to rewrite FoundWordList::Name, which the header describes as the file name without ".txt". I leave Name and Path as the system gives them and compose only the text that is compared.

The standard library has no Unicode normalization, and calling the system's would need a new platform function with one implementation per system. A small table is enough for the accented letters of Latin-1, which include the one accented letter in the shipped list names. Each row holds a combining mark, the letters it can follow and the composed letters at the same positions. The two strings of a row must have equal lengths, since the position found in one indexes the other. A static_assert checks this, so a slip in the table stops the build instead of reading past the end of a string.

ComposeMarks walks the text and, when a code unit is a mark that fits the last letter written, replaces that letter with the composed one. Any other code unit is copied, so a mark after a letter outside the table stays where it is and such names compare as they do today. Text without these marks comes back unchanged. Each composition in the table joins only spellings that Unicode itself treats as equivalent, so plain "Portugues" and "Português" remain two different names.

Letter case needs some care. For file names I lowercase first and compose afterwards, so "PORTUGUE" followed by U+0302 and "S" first becomes the lowercase sequence and then "português". IsShippedWordList, however, is deliberately exact about letter case, and I keep that: it composes the name but does not lowercase it. The table therefore needs capitals as well as small letters. "deutsch" is still not a shipped name and still gets "English", as before.

DefaultWordListOf also has to decide which spelling it returns. I return the composed form, which for a recognised name is exactly the entry in ShippedWordLists. The main window puts the result of WordListInUse into its word list box, so the box shows the shipped spelling whichever way the language name was written. For a name that is already composed, the result is the same string as today.

Without the size check, SameName would lowercase and compose both names for every pair, and FindWordLists compares each file with every list found so far. The header allows up to 256 files per folder, so this repeated work could add up. I therefore replace SameName with NameKey, which gives the text a name is compared by. FindWordLists computes one key per file and keeps the keys of the accepted lists beside found. FindUsableList computes the key of the wanted name once, and the key of a candidate only if that candidate is usable.

The rules for collecting lists stay as they are: a file whose name is taken is skipped, an unusable list still occupies its name, and the earlier folder wins. One result does change. If both spellings lie in the searched folders, they were two entries before and are now one, and the first is kept. Within one folder the files arrive in code unit order, so the spelling with the plain e comes first. That matches how names differing only in letter case are already treated, and offering two entries that look identical would help nobody.

A test should give the fake folder a usable file named "Portugue\u0302s (Brasil)" and expect FindUsableList to find it under "Portugu\u00EAs (Brasil)", under a capitalised form, and in the opposite direction. It should check that Name still holds the file's own spelling, and that two folders holding one spelling each give a single entry from the first. For the default, DefaultWordListOf with the U+0302 spelling should return the shipped name instead of "English". Finally, "Portugues (Brasil)" must not match, and "deutsch" must still give "English".

@@ -4,6 +4,7 @@
 #include "platform/system/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quorix {
@@ -11,6 +12,26 @@
 
 // The lists of wordlists/ in the sources, named like the language files whose language they are in.
 constexpr std::u16string_view ShippedWordLists[] = {u"English", u"Deutsch", u"Portugu\u00EAs (Brasil)"};
+
+// A combining mark, the letters it can follow and, at the same positions, the one character that both make.
+struct MarkedLetters {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+// The accented letters of Latin-1. Some systems and archives store them in file names as a letter and its mark.
+constexpr MarkedLetters MarkedLetterRows[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(MarkedLetterRows), std::end(MarkedLetterRows),
+                          [](const MarkedLetters& row) { return row.Letters.size() == row.Composed.size(); }));
 
 // An empty folder gives an empty string. The separator follows the folder's last character: "/"
 // for a folder ending in "/", otherwise a backslash, so "C:\Q" gives "C:\Q\wordlists\".
@@ -26,9 +47,36 @@
     return result + WordListFolderName + separator;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
-    // The size check runs first, so names of different lengths are never lowercased.
-    return a.size() == b.size() && LowerCaseText(a) == LowerCaseText(b);
+// The character that letter and the mark after it make; 0 when MarkedLetterRows has none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : MarkedLetterRows) {
+        if (row.Mark == mark) {
+            const std::size_t at = row.Letters.find(letter);
+            return at == std::u16string_view::npos ? u'\0' : row.Composed[at];
+        }
+    }
+    return u'\0';
+}
+
+// The text with each letter and mark of MarkedLetterRows written as one character; all else stays as it is.
+std::u16string ComposeMarks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t composed = result.empty() ? u'\0' : ComposedLetter(result.back(), c);
+        if (composed != u'\0') {
+            result.back() = composed;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// What a list's name is compared by: two names are the same when their keys are equal. Letter case and the
+// spelling of accented letters (one character, or a letter and its mark) make no difference.
+std::u16string NameKey(std::u16string_view name) {
+    return ComposeMarks(LowerCaseText(name));
 }
 
 // This wrapper and ListSystemFolder give the plain functions that WordListCalls points to.
@@ -56,12 +104,14 @@
 }
 
 bool IsShippedWordList(std::u16string_view name) {
-    // The comparison is exact and keeps letter case, unlike SameName.
-    return std::find(std::begin(ShippedWordLists), std::end(ShippedWordLists), name) != std::end(ShippedWordLists);
+    // The comparison keeps letter case, unlike NameKey; only the spelling of accented letters is evened out.
+    const std::u16string composed = ComposeMarks(name);
+    return std::find(std::begin(ShippedWordLists), std::end(ShippedWordLists), composed) != std::end(ShippedWordLists);
 }
 
 std::u16string DefaultWordListOf(std::u16string_view languageName) {
-    return std::u16string(IsShippedWordList(languageName) ? languageName : DefaultWordList);
+    // Composed, a shipped name is spelled as in ShippedWordLists.
+    return IsShippedWordList(languageName) ? ComposeMarks(languageName) : std::u16string(DefaultWordList);
 }
 
 std::u16string WordListInUse(const PasswordRules& rules, std::u16string_view languageName) {
@@ -76,12 +126,13 @@
 
 std::vector<FoundWordList> FindWordLists(const std::vector<std::u16string>& folders, const WordListCalls& calls) {
     std::vector<FoundWordList> found;
+    std::vector<std::u16string> keys; // the NameKey of each list in found
     for (const std::u16string& folder : folders) {
         for (FoundTextFile& file : calls.List(folder)) {
             // Every list found so far is checked, unusable ones included, so an unusable file in
             // an earlier folder hides a file of the same name in a later folder.
-            const bool taken = std::any_of(found.begin(), found.end(),
-                                           [&](const FoundWordList& list) { return SameName(list.Name, file.Name); });
+            std::u16string key = NameKey(file.Name);
+            const bool taken = std::find(keys.begin(), keys.end(), key) != keys.end();
             if (taken || !IsWordListName(file.Name)) {
                 continue;
             }
@@ -96,15 +147,17 @@
                 list.Reading = ReadWordList(list.Name, bytes);
             }
             found.push_back(std::move(list));
+            keys.push_back(std::move(key));
         }
     }
     return found;
 }
 
 const FoundWordList* FindUsableList(const std::vector<FoundWordList>& found, std::u16string_view name) {
+    const std::u16string key = NameKey(name);
     const auto list = std::find_if(found.begin(), found.end(), [&](const FoundWordList& candidate) {
         // The first usable match, in the order of found, is returned.
-        return candidate.Usable() && SameName(candidate.Name, name);
+        return candidate.Usable() && NameKey(candidate.Name) == key;
     });
     return list == found.end() ? nullptr : &*list;
 }
